While the program starts, the wait window looks the same from the download checks until the common database is ready. The start never tells it what is running. A slow upgrade or a database server that does not answer therefore looks like a program that hangs, and the user cannot say where it got stuck. The wait window should say, in Hungarian, which step of the start is under way, and which one that is out of how many. The order of the steps, the message boxes and the moment the wait window closes must stay as they are.

RunStartupSequence shows the TfrmConnect window, calls processEvents once so that it paints, and then goes through the download checks, the config database and the common database. None of those calls is accompanied by anything that touches the window. Whatever it shows after that first paint is what the user looks at until wait.reset().

Some of these steps can take long. ConnectToConfigDatabaseOrExit tries 15 times, a second apart, and tells every failure as it happens. ConnectToCommonDatabaseOrExit tries 90 times, 8 seconds apart, and only gives its error after the last try, so the user can wait for nearly twelve minutes without a word. UpdateCommonDatabase may also open every condominium in turn. In the last two cases the user cannot tell slow work from a hang.

The window already has what is needed. TfrmConnect exposes lbMessage as a public QLabel, and the window is meant to get its wording from whoever uses it. The sequence is the one place that knows which step comes next, so the step should be announced here, just before the call that does the work. I do not need anything from the data module or the upgrade code.

I considered passing progress through BoxConversation, since it already goes into the config connection and both upgrades. That does not fit: its tell shows a box the user has to dismiss, which is right for a failure and wrong for progress. Changing the Conversation interface would also reach far beyond the start. A label that changes by itself interrupts nobody.

I give the steps an enum, StartStep, in the order they run, and derive both the position and the total from it. Writing "3/8" by hand in each text would work today, but inserting a step later would mean correcting every text after it. With the enum, the number is the enumerator's value plus one and the total comes from the last enumerator. What remains to be kept in order is the enum itself, and a comment at the last entry says that the count depends on it.

There are eight steps: the update checks, the search for an unfinished import, preparing the config database, upgrading it, preparing the common database, connecting to it, tidying unfinished condominiums, and upgrading the common database. Short calls run under the text of the step before them. SetGlobalSQLVariables still shows the update check, StartConfigDatabase shows the config upgrade, and the construction of the chooser shows the preparation of the common database. Naming these separately would only make the label flicker.

Take a start where the common database does not answer. Under the present lines, the window painted before CheckLibraryUpdate is still unchanged when ConnectToCommonDatabaseOrExit begins its tries. Under the new lines the label reads "6/8: Kapcsolódás a közös adatbázishoz" for as long as the tries go on. In the same way, the label reads "1/8: Frissítések ellenőrzése" during CheckLibraryUpdate and CheckUpdaterDownload, where today the sequence gives the window no text at all.

Setting the text is not enough, because the next call may block the thread before the label is painted. The helper therefore has to let events run once. A plain processEvents would also deliver clicks and close requests at each of these points, and closing the main window halfway through the start would probably run the shutdown against databases that are still being prepared. I pass QEventLoop::ExcludeUserInputEvents, which lets the window paint and leaves user input queued for a later round of events. The two existing processEvents calls keep their present form, because changing how they treat input is a separate matter.

The window's lifetime needs no change. Every announcement lies between the creation of the window and wait.reset(), so the pointer is valid each time it is dereferenced. If some step closes the window earlier, for instance while the upgrade goes through the condominiums, setting the text of a hidden label is harmless. I do not show the window again in that case, since the sequence does not do so today either.

Failures take the same road as before. The announcement for the condominium tidying stands in front of its try block, so the handler for db::DbError still covers TidyUnfinishedEstates alone, and the upgrade that follows gets its own text whether the tidying succeeded or not. I leave the critical error text as it is. Adding the step there might be useful too, but it would alter a message that users may already quote and that tests may compare.

One thing still has to be checked on the running window: how much room lbMessage has. I keep the names short for that reason; the longest is "Konfigurációs adatbázis előkészítése" with its number in front. If the label holds a standing text by default, the step replaces it, which is what I want here. The comment at the head of the file also has to mention that the window names its step, since it describes the start in some detail.

A test can pin this down without new hooks. Pauses go through TimeSource, so a test that makes the common connection fail can look up the TfrmConnect among the top-level widgets inside pause and expect lbMessage to read "6/8: Kapcsolódás a közös adatbázishoz". A message presenter can do the same while a failure of the config connection is told, where the text should begin with "3/8". A start that succeeds should show the same boxes in the same order as now, and no wait window should be left once the chooser opens.

@@ -2,7 +2,9 @@
  * Runs the program's start and close around the main window. Start-up records the start time,
  * connects to the roots, and shows a wait window while it checks the library and updater
  * downloads. It then sets up, connects, upgrades and starts the config database, then the common
- * one. Finally it records the version for the updater, may export every estate, and shows the
+ * one. Until the common database is started, the wait window names the step that is running and
+ * its place among the steps.
+ * Finally it records the version for the updater, may export every estate, and shows the
  * condominium chooser. A ProgramEnd shows its notices and any other std::exception shows a
  * critical error, both ending the start with false. Shutdown saves working time, closes the estate
  * database, may export for the web, then closes the common and config databases and cleans up
@@ -30,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 
 #include <memory>
 
@@ -42,6 +45,56 @@
     return QStringLiteral("Kritikus hiba az inicializáció során: ") + message + QStringLiteral("\r\nOmnar id: ")
         + QString::number(installationId) + QStringLiteral(" Adatbázis verzió: ") + QString::fromLatin1(DbVersion)
         + QStringLiteral("\r\nA program most kilép.");
+}
+
+// The steps of the start that the wait window names, in the order they run.
+enum class StartStep {
+    Updates,
+    UnfinishedImport,
+    ConfigDatabase,
+    ConfigUpgrade,
+    CommonDatabase,
+    CommonConnection,
+    UnfinishedEstates,
+    CommonUpgrade, // stays the last: StartStepCount is reckoned from it
+};
+
+constexpr int StartStepCount = static_cast<int>(StartStep::CommonUpgrade) + 1;
+
+// What the user reads as the name of a step.
+QString StartStepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::Updates:
+        return QStringLiteral("Frissítések ellenőrzése");
+    case StartStep::UnfinishedImport:
+        return QStringLiteral("Félbemaradt betöltés keresése");
+    case StartStep::ConfigDatabase:
+        return QStringLiteral("Konfigurációs adatbázis előkészítése");
+    case StartStep::ConfigUpgrade:
+        return QStringLiteral("Konfigurációs adatbázis frissítése");
+    case StartStep::CommonDatabase:
+        return QStringLiteral("Közös adatbázis előkészítése");
+    case StartStep::CommonConnection:
+        return QStringLiteral("Kapcsolódás a közös adatbázishoz");
+    case StartStep::UnfinishedEstates:
+        return QStringLiteral("Félbemaradt társasházak rendezése");
+    case StartStep::CommonUpgrade:
+        return QStringLiteral("Közös adatbázis frissítése");
+    }
+    return QString();
+}
+
+// Tells in the wait window which step begins, as "2/8: " and its name.
+void ShowStartStep(TfrmConnect &wait, StartStep step)
+{
+    wait.lbMessage->setText(QStringLiteral("%1/%2: %3")
+                                .arg(static_cast<int>(step) + 1)
+                                .arg(StartStepCount)
+                                .arg(StartStepName(step)));
+    // Paints the text before the step blocks. Clicks and close requests stay queued, so that
+    // nothing the user does runs between two steps.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // The updater learns the installed version from its settings file.
@@ -80,6 +133,7 @@
         // Lets the wait window paint before the slow steps that follow.
         QCoreApplication::processEvents();
 
+        ShowStartStep(*wait, StartStep::Updates);
         const QString libraryError = CheckLibraryUpdate();
         // A failed library update is only shown; the start goes on.
         if (!libraryError.isEmpty())
@@ -88,22 +142,29 @@
             ShowNotice(*updaterError);
 
         dm.SetGlobalSQLVariables();
+        ShowStartStep(*wait, StartStep::UnfinishedImport);
         CheckUnfinishedImport(dm);
+        ShowStartStep(*wait, StartStep::ConfigDatabase);
         dm.SetupConfigDatabase(dm.params.configDbName, ProgramVersion());
         dm.ConnectToConfigDatabaseOrExit(BoxConversation());
+        ShowStartStep(*wait, StartStep::ConfigUpgrade);
         UpdateConfigDatabase(dm, ProgramVersion(), BoxConversation());
         dm.StartConfigDatabase();
+        ShowStartStep(*wait, StartStep::CommonDatabase);
         dm.SetupCommonDatabase(dm.params.commonDbName, QString::fromLatin1(CommonDbVersion));
 
         chooser = std::make_unique<TfrmHazValt>(context, &main);
         QCoreApplication::processEvents();
 
+        ShowStartStep(*wait, StartStep::CommonConnection);
         dm.ConnectToCommonDatabaseOrExit();
+        ShowStartStep(*wait, StartStep::UnfinishedEstates);
         try {
             TidyUnfinishedEstates(dm);
         } catch (const db::DbError &) {
             // What it could not tidy is listed nowhere; the next start tries again.
         }
+        ShowStartStep(*wait, StartStep::CommonUpgrade);
         UpdateCommonDatabase(dm, ProgramVersion(), BoxConversation());
         dm.StartCommonDatabase();
 
